Several XmlDocument tests spell out the same steps by hand. They write a data file and then open it under a file name typed a second time, or they enter a child, read one vector or matrix and leave again. The repetition hides what each test compares, and a mistyped name or a forgotten LeaveChild can break a test for reasons unrelated to its subject. Please state these steps once for the CDATA, declared-encoding, sibling-iteration and vector round-trip tests. Expected values must stay as they are. In the encoding test, a document that fails to open should be reported for every input, without ending the test.

The CDATA and iteration tests both begin with WriteData on a relative name, followed by an XmlDocument constructed from a StringA holding the same name and false for bCreateNew. The encoding test does this three times with "named.xml": once in the loop, once for the unknown charset and once for the character that Windows-1251 lacks. In each pair the two names have to agree, and nothing but care keeps them equal. If they drift apart, the test opens a missing or stale file and fails for a reason that has nothing to do with encodings or CDATA.

The round-trip test repeats a different pattern. For "world", "dir" and "col" it declares a variable, asserts EnterChild, calls the matching reader and calls LeaveChild. Only the name, the type and the reader vary, so six of those twelve lines are navigation, and the comparison is the part that matters. LeaveChild is also easy to forget, and the next EnterChild would then search inside the wrong element.

I put both sequences into the fixture, because WriteData is already there and every test in question is a TEST_F on it. OpenWritten takes the relative name and the bytes, writes the file and returns the document opened by that same name. ReadChild takes the document, the child's name and a pointer to the reader member function, and returns the value it read.

XmlDocument deletes its copy constructor and copy assignment and declares no move operations, so returning one by value needs some thought. Returning the constructor expression directly is valid, because since C++17 such a prvalue initialises the caller's variable in place. The defaulted comparison operators in the vector types mean the program is already built as C++20. A named local inside OpenWritten would not compile when returned, so the helper cannot check IsOpen on the document itself. I leave that check to the callers and say so in the comment. A std::unique_ptr would allow the check inside, but every use would then go through a pointer merely to suit the helper.

For ReadChild, the readers ReadFloat3, ReadFloat4 and ReadMatrix share one form: a const member function that returns void and takes a reference to its output. None of these names is overloaded, so the compiler can deduce the value type from the member pointer and the call needs no explicit template argument. A lambda per reader would also work, but it would bring back much of the text I want to remove.

ASSERT_TRUE can only be used in a function returning void, so ReadChild cannot keep it. Instead it calls ADD_FAILURE with the child's name and returns a default value, without calling LeaveChild, because a failed EnterChild leaves the cursor where it was. Suppose "col" is missing. Today the assertion stops the test at that point. With the helper the test records "no child 'col'", then the comparison of a zero float4 with float4(1, 2, 3, 4) fails as well, and the cursor check on "root" still runs. The test fails either way, and the first message names the cause.

In the encoding test I go one step further, because its three sequences also end in the same ReadText("name") converted to std::string. A local lambda, readName, takes the bytes, opens them through OpenWritten, expects the document to be open and returns the name as a copy. The copy matters, because ReadText returns a const char* that probably points into the parsed document, and that document is destroyed when the lambda returns. The lambda belongs in the test rather than the fixture, since the "name" element and the "named.xml" file mean something only there.

This moves the open check from ASSERT_TRUE to EXPECT_TRUE. Today a document that does not open ends the test at the first bad encoding, so later entries are not tried. With readName the failure is recorded, ReadText on the unopened document gives "", and the comparison with cp1251 fails too. The loop then carries on, and SCOPED_TRACE still names the entry. That is more useful for a table of independent inputs. The two checks after the loop gain an open check that they lack today. It must hold already, because both expect a non-empty name, which an unopened document cannot give.

The compared values do not move. For the text declared as UTF-8 that starts with the bytes E4 B8 AD, the present lines compare replaced.ReadText("name") with "?" followed by the seven Windows-1251 bytes, and the new line compares the result of readName with the same string. For "dir", the third component is written as 123456789 and still has to come back as 1.23457e+08f, beside 0.5f and -1e-7f.

There is one small difference in lifetimes. At present the document for the unknown charset is still open when the next text is written over "named.xml" and opened again. With readName each document is closed before the next write. An open document keeps its own folder on the search path, so closing it first leaves one influence less on the next lookup. The file name is still rewritten for each text, so every open has to read the disk again, and I keep the comment that says so.

I do not fold every test that opens a file into OpenWritten. It fits where the name written and the name asked for are the same and nothing has to happen between the two steps. A test that asks in another spelling, or that measures something between writing and opening, should keep the steps apart, because there the difference is probably what it is about.

No new test is needed, because the tests being simplified are themselves the coverage. They should pin down the same things as before: CDATA content, eleven encodings plus the two special texts, the sibling order, and the six-digit rounding. The closing check that the cursor's name is "root" gains a second use, since it now also shows that ReadChild brings the cursor back after each of its three calls.

@@ -48,6 +48,27 @@
     std::string Data(const std::string& relative) const { return m_root + "gamedata/" + relative; }
     void WriteData(const std::string& relative, const std::string& bytes) const {
         m_dir.write("Prog/gamedata/" + relative, bytes);
+    }
+
+    // Writes a game-data file and opens it by the same relative name. The caller checks IsOpen:
+    // the document is built in place, since an XmlDocument can be neither copied nor moved.
+    XmlDocument OpenWritten(const std::string& relative, const std::string& bytes) const {
+        WriteData(relative, bytes);
+        return XmlDocument(StringA(relative.c_str()), false);
+    }
+
+    // Reads a vector or matrix from the named child of the cursor's element and brings the cursor
+    // back. A missing child fails the test and gives the default value.
+    template <class T>
+    static T ReadChild(XmlDocument& doc, const char* pszName, void (XmlDocument::*pfnRead)(T&) const) {
+        T value;
+        if (!doc.EnterChild(pszName)) {
+            ADD_FAILURE() << "no child '" << pszName << "'";
+            return value;
+        }
+        (doc.*pfnRead)(value);
+        doc.LeaveChild();
+        return value;
     }
 
     testsupport::TempDir m_dir;
@@ -138,9 +159,9 @@
     // Inside CDATA the '<' and '&&' are plain characters, and a single ']' does not end the
     // section because that takes "]]>". The text outside it still has its references decoded, so
     // "a&amp;b" reads as "a&b".
-    WriteData("cdata.xml", "<root><plain>a&amp;b</plain><code><![CDATA[if (a < b && c) { x = \"]\"; }]]></code>"
-                           "<empty><![CDATA[]]></empty></root>");
-    XmlDocument doc(StringA("cdata.xml"), false);
+    XmlDocument doc = OpenWritten("cdata.xml",
+                                  "<root><plain>a&amp;b</plain><code><![CDATA[if (a < b && c) { x = \"]\"; }]]></code>"
+                                  "<empty><![CDATA[]]></empty></root>");
     ASSERT_TRUE(doc.IsOpen());
     EXPECT_STREQ(doc.ReadText("plain"), "a&b");
     EXPECT_STREQ(doc.ReadText("code"), "if (a < b && c) { x = \"]\"; }");
@@ -184,31 +205,27 @@
         {"declared UTF-16 without a mark", utf16(declared("UTF-16", cp1251), true, false)},
         {"declared UTF-16BE without a mark", utf16(declared("UTF-16BE", cp1251), false, false)},
     };
-    // The same file name is rewritten for each encoding, so every open has to read the disk again.
+    // The same file name is rewritten for each text, so every open has to read the disk again.
+    const auto readName = [this](const std::string& bytes) {
+        XmlDocument doc = OpenWritten("named.xml", bytes);
+        EXPECT_TRUE(doc.IsOpen());
+        return std::string(doc.ReadText("name"));
+    };
     // Whatever the input bytes, the name must come out as the same seven Windows-1251 bytes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteData("named.xml", c.bytes);
-        XmlDocument doc(StringA("named.xml"), false);
-        ASSERT_TRUE(doc.IsOpen());
-        EXPECT_EQ(std::string(doc.ReadText("name")), cp1251);
+        EXPECT_EQ(readName(c.bytes), cp1251);
     }
     // A name iconv does not know leaves the text as it is read today.
-    WriteData("named.xml", declared("no-such-charset", cp1251));
-    XmlDocument doc(StringA("named.xml"), false);
-    EXPECT_EQ(std::string(doc.ReadText("name")), cp1251);
-    // A character Windows-1251 lacks becomes the replacement.
-    WriteData("named.xml", declared("UTF-8", "\xE4\xB8\xAD" + utf8));
-    XmlDocument replaced(StringA("named.xml"), false);
-    // The three UTF-8 bytes E4 B8 AD are one character and so give a single '?'; the text after it
-    // is still converted.
-    EXPECT_EQ(std::string(replaced.ReadText("name")), "?" + cp1251);
+    EXPECT_EQ(readName(declared("no-such-charset", cp1251)), cp1251);
+    // A character Windows-1251 lacks becomes the replacement. The three UTF-8 bytes E4 B8 AD are
+    // one character and so give a single '?'; the text after it is still converted.
+    EXPECT_EQ(readName(declared("UTF-8", "\xE4\xB8\xAD" + utf8)), "?" + cp1251);
 }
 
 TEST_F(XmlDocumentTest, IterationVisitsEverySiblingAndEndsOnTheParent) {
-    WriteData("list.xml", "<root><list><entry val=\"1\"/><other val=\"9\"/><entry val=\"2\"/>"
-                          "<entry val=\"3\"/></list><single val=\"7\"/></root>");
-    XmlDocument doc(StringA("list.xml"), false);
+    XmlDocument doc = OpenWritten("list.xml", "<root><list><entry val=\"1\"/><other val=\"9\"/><entry val=\"2\"/>"
+                                              "<entry val=\"3\"/></list><single val=\"7\"/></root>");
     ASSERT_TRUE(doc.IsOpen());
     // A failed EnterChild leaves the cursor where it was, so callers must not pair it with
     // LeaveChild.
@@ -306,10 +323,7 @@
     doc.WriteFloat3("dir", float3(0.5f, -1e-7f, 123456789.0f));
     doc.WriteFloat4("col", float4(1, 2, 3, 4));
 
-    float4x3 mRead;
-    ASSERT_TRUE(doc.EnterChild("world"));
-    doc.ReadMatrix(mRead);
-    doc.LeaveChild();
+    const float4x3 mRead = ReadChild(doc, "world", &XmlDocument::ReadMatrix);
     for (int i = 0; i < 12; ++i) {
         char szRounded[32];
         // Repeats the rounding of the writer, so the comparison can be exact. The first value,
@@ -318,18 +332,10 @@
         std::snprintf(szRounded, sizeof szRounded, "%g", double(m.Data()[i]));
         EXPECT_EQ(mRead.Data()[i], float(std::atof(szRounded))) << i;
     }
-    float3 v;
-    ASSERT_TRUE(doc.EnterChild("dir"));
-    doc.ReadFloat3(v);
-    doc.LeaveChild();
     // 123456789 has nine digits and comes back as 1.23457e+08; the other two components fit into
     // six digits and are unchanged.
-    EXPECT_EQ(v, float3(0.5f, -1e-7f, 1.23457e+08f));
-    float4 c;
-    ASSERT_TRUE(doc.EnterChild("col"));
-    doc.ReadFloat4(c);
-    doc.LeaveChild();
-    EXPECT_EQ(c, float4(1, 2, 3, 4));
+    EXPECT_EQ(ReadChild(doc, "dir", &XmlDocument::ReadFloat3), float3(0.5f, -1e-7f, 1.23457e+08f));
+    EXPECT_EQ(ReadChild(doc, "col", &XmlDocument::ReadFloat4), float4(1, 2, 3, 4));
     EXPECT_STREQ(doc.GetCursor().name(), "root");
 }
 
